The batch console tests barely compare the JSON lines of a run with one another. The two tests that read the summary compare it with fixed numbers, the metrics test ignores it although one of its downloads fails, and the refused run is not checked for started events. A summary that contradicts the reported events could therefore go unnoticed. In the three tests that serve terminals, the summary's started, succeeded, stopped and running counts should agree with the events, and finished events should never outnumber started ones. The refused run should report no start. Existing checks stay.

The tool reports a console batch as JSON lines: a started event, a finished event with a status, and a summary at the end. Anyone who scripts around that output relies on the three kinds agreeing. The tests mostly look at each kind by itself. What I want to pin down is the relation between them, because a counter that is updated separately from the printed events is an easy thing to get wrong.

The run with four terminals compares the summary with the literal 4 for started and succeeded. That is a good check, but it covers only a run in which everything succeeds. The interrupted run reads started, succeeded, stopped and running from the summary, again against literals. Nothing there ties the summary's started count of 2 to started events that were really printed.

The metrics run is the weakest place. It takes only the finished events out of the output, counts 2 succeeded and 1 failed, and moves on to the metrics file. It is also the run with a failed download, which is where a summary could most plausibly be wrong, for instance by counting a failure as a success. The list of JSON lines is discarded as soon as the finished events are extracted, so the summary cannot be consulted afterwards.

I could write more literal comparisons in each test, but that would repeat the same arithmetic three times and still not say what the rule is. I prefer one function, SummaryMatchesEvents, beside EventsOf, which takes the parsed lines of a complete run. It returns a testing::AssertionResult, so the failure can say which count disagrees and print the summary, while the caller still appends run.output. The literal checks stay as they are: the function shows that the output is consistent, and the literals show that it is the expected output.

The function walks the lines in order. It counts started events, counts finished events by status, and fails as soon as there are more finished than started ones. This ordering check works on counts and does not pair events by port. The tests read a port from finished events, but I have not confirmed that started events carry one, so I do not want to build on it. After the walk, the last line must be the summary. Its running count must equal started minus finished, which is 0 when every job has ended.

Take the metrics run with a summary that wrongly says started 3, succeeded 3, running 0. Under the present lines the finished events still give succeeded 2 and failed 1, and nothing looks at the summary, so that error passes. With the new check the events give succeeded 2 against the summary's 3, and the test fails with "succeeded is 3 in the summary but 2 in the events". A correct summary with started 3, succeeded 2 and running 0 passes.

The second example is the interrupted run with the started line of the silent terminal missing. The two finished events are present and the summary says started 2, so the present checks on them are satisfied. In the new walk the first finished event brings the totals to one finished and one started. The second makes it two finished against one started, and the function fails on that line and prints it.

Absent members need some care. The existing checks read the summary's stopped count only in the run where it is 1, so I do not want to demand that the member is present when nothing was stopped. Inside the function a missing count therefore reads as 0. That alone would be too lenient for started, succeeded and running, so the metrics run also reads those three with a default of -1, as the other tests do. I also leave a failure count out of the comparison, because the name of such a member is not something these tests establish. A failed download still shows, since it counts as started but neither succeeded nor stopped. An empty list of lines fails with its own message, so lines.back() is not reached.

The refused run is different, because the tool exits with an error before it serves a terminal. I do not apply the summary check there, since nothing says that a refused run prints a summary at all. What does follow is that no started event appears: the terminal receives no 0xF4 and the refusal is meant to come before any terminal. The 0xF4 count alone would miss a job that is announced and then abandoned before the file data, so looking for started events closes that gap.

Nothing else has to change. The function needs only gtest, nlohmann::json and the standard containers that the file already uses. The metrics test keeps its parsed lines in a variable so that both the finished events and the summary come from the same parse. The runs themselves keep their options, their interrupt conditions and their length, so the additional cost is one short pass over lines that are already in memory.

@@ -54,6 +54,43 @@
         if (line.value("event", "") == event)
             out.push_back(line);
     return out;
+}
+
+// Whether the JSON lines of a complete run agree with one another: at no line are there more
+// finished events than started ones, the last line is the summary, and its counts are those of
+// the events.
+::testing::AssertionResult SummaryMatchesEvents(const std::vector<nlohmann::json>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no JSON lines";
+    int started = 0, finished = 0;
+    std::map<std::string, int> byStatus;
+    for (const auto& line : lines) {
+        const std::string event = line.value("event", "");
+        if (event == "started") {
+            ++started;
+        } else if (event == "finished") {
+            ++finished;
+            ++byStatus[line.value("status", "")];
+            if (finished > started)
+                return ::testing::AssertionFailure() << "more finished than started at: " << line.dump();
+        }
+    }
+    const nlohmann::json& summary = lines.back();
+    if (summary.value("event", "") != "summary")
+        return ::testing::AssertionFailure() << "the last line is no summary: " << summary.dump();
+    const std::map<std::string, int> expected = {{"started", started},
+                                                 {"succeeded", byStatus["succeeded"]},
+                                                 {"stopped", byStatus["stopped"]},
+                                                 {"running", started - finished}};
+    for (const auto& [name, count] : expected) {
+        // A count that the summary leaves out reads as 0.
+        const int reported = summary.value(name, 0);
+        if (reported != count)
+            return ::testing::AssertionFailure() << name << " is " << reported << " in the summary but "
+                                                 << count << " in the events: " << summary.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The samples of a Prometheus text file, by "name{labels}"; the format is checked on the way:
@@ -166,6 +203,7 @@
         EXPECT_EQ(rack_.Count(n, "0xF4"), 1u) << "COM" << n;
     }
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(SummaryMatchesEvents(lines)) << run.output;
     // The summary is expected as the last JSON line, after every finished event.
     const nlohmann::json& summary = lines.back();
     EXPECT_EQ(summary.value("event", ""), "summary");
@@ -205,6 +243,8 @@
     EXPECT_EQ(summary.value("succeeded", -1), 1);
     EXPECT_EQ(summary.value("stopped", -1), 1);
     EXPECT_EQ(summary.value("running", -1), 0);
+    // The job that was interrupted is reported as started and as stopped, like any other.
+    EXPECT_TRUE(SummaryMatchesEvents(lines)) << run.output;
     // The stopped terminal saw no end of conversation; the port is free again.
     EXPECT_EQ(rack_.Count(2, "0xFA"), 0u);
     // The simulator is still running after the tool exits.
@@ -226,7 +266,8 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
 
-    auto finished = EventsOf(JsonLines(run.output), "finished");
+    auto lines = JsonLines(run.output);
+    auto finished = EventsOf(lines, "finished");
     ASSERT_EQ(finished.size(), 3u) << run.output;
     int succeeded = 0, failed = 0;
     std::map<std::string, int> reasons;
@@ -238,6 +279,12 @@
     }
     ASSERT_EQ(succeeded, 2) << run.output;
     ASSERT_EQ(failed, 1) << run.output;
+    // In the summary the failed download counts as started, but not as succeeded or running.
+    EXPECT_TRUE(SummaryMatchesEvents(lines)) << run.output;
+    const nlohmann::json& summary = lines.back();
+    EXPECT_EQ(summary.value("started", -1), 3);
+    EXPECT_EQ(summary.value("succeeded", -1), 2);
+    EXPECT_EQ(summary.value("running", -1), 0);
 
     std::string error;
     auto samples = PrometheusSamples(ReadFile(metrics), error);
@@ -278,6 +325,8 @@
     EXPECT_NE(run.output.find("metrics file"), std::string::npos) << run.output;
     // No 0xF4 reached the plugged terminal, so no download was attempted.
     EXPECT_EQ(rack_.Count(1, "0xF4"), 0u);
+    // Nor was one announced.
+    EXPECT_TRUE(EventsOf(JsonLines(run.output), "started").empty()) << run.output;
 }
 
 } // namespace
